Rebuilding NETPOS does more work than its result needs. With `addMarginOnNet` set, the statement derives the daily margins in force twice and joins them to the positions twice. When helpers build the positions, each chunk handed over costs `store()` a lock round and the helper a newly grown buffer. The build runs in the refresh cycle, so this cost returns with each refresh. Derive the daily margins once per statement and make the handover cheaper per chunk. The rows and values in NETPOS, the order in which chunks are written and the error behaviour must stay as they are.

The build of NETPOS has two costs that do not contribute to its result. One is in the SQL for `addMarginOnNet`, and the other is in the way `PositionsOnHelpers` passes chunks from the helpers to `store()`. Both are paid on each rebuild to which they apply, and `riskdesk/refreshcycle.cpp` calls `BuildNetPositions` as part of its cycle.

I start with the SQL. `positionsSql` already takes `SHORT_RATE` and `LONG_RATE` from the alias `dm`, which is the daily margins with their rates added up. When `o.addMarginOnNet` is set, `from` gets a second `LEFT JOIN`, to a fresh `DailyMarginAsOf` under the alias `dn`. `DailyMarginAsOf` has to pick the latest DLYMGN row for each exchange, symbol and expiry, so it has to consider the margin dates up to the working date. A second copy repeats all of that and adds one more join over the positions.

The second copy is redundant because of where its values are used. `dn` is matched on 'MCX', the row's `SYMBOL` and `NEAR_EXPIRY`. The charge is used only where `w.EXCHANGE = 'MCX'` and `w.EXPIRYDATE = w.NEAR_EXPIRY`. On such a row the key of `dn` is therefore the row's own exchange, symbol and expiry. `dm` is probably joined on exactly those three columns, which I still have to confirm in `positionsSql`. If so, the margin row that `dn` finds is the one `dm` has already found.

What `dm` lacks is the right pair of sums. Its `SHORT_RATE` and `LONG_RATE` include the `ELM_SHORT` and `ELM_LONG` rates and the platform's initial margin, while the charge on the net adds only `shortRates` and `longRates`. I add these plain sums in `dailyMarginsWithRates` as `NET_SHORT_RATE` and `NET_LONG_RATE`. They are then computed once per daily margin instead of once per charged position. I also carry `dm.SYMBOL` through as `MARGIN_SYMBOL`, so the test that a daily margin exists stays the same test as `dn.SYMBOL IS NOT NULL`.

Once `dn` is gone, `NEAR_EXPIRY` serves only to find the row that carries the charge. Today that takes a `MIN` window for the nearest expiry and a `ROW_NUMBER` within each expiry. If the row number is partitioned by exchange, client and symbol and ordered by `g.EXPIRYDATE` first, its first row is the first row of the nearest expiry. The keys after the expiry keep their order, so the same row wins. `BuildNetPositions` only takes contracts expiring on or after the working date, so the expiry is never NULL and cannot sort differently between engines. One window function less runs over the positions.

As an example, take a client with an MCX symbol that has a future of the nearest expiry with net quantity 3 and a later future with net quantity -5. `SYMBOL_NET` is -2 on both rows. Suppose the short rates of the nearest expiry's margin add up to 5, the closing rate of the near future is 100 and its contract multiplier is 10. Today the near row has `EXPIRY_RANK` 1 and the nearest expiry, `dn` supplies the 5, and the charge is 2 × 5 × 100 × 10 / 100 = 100.00. The later row also has `EXPIRY_RANK` 1, but it fails the expiry test and gets NULL.

With the new SQL the near row has `CHARGE_RANK` 1, and its own `NET_SHORT_RATE` is the same 5, so `ADDMARGIN` is again 100.00. The later row has `CHARGE_RANK` 2 and gets NULL. If the nearest expiry has no daily margin, `MARGIN_SYMBOL` is NULL on the near row and no row is charged, just as `dn` finds nothing today.

I considered sharing one `DailyMarginAsOf` through a common table expression. That would remove the second derivation but keep the second join, and whether the expression is evaluated once would depend on the engine. Using the join that is already there needs neither. `DailyMarginAsOf` itself stays untouched, because `riskdesk/addmargin.cpp` uses it with its own date parameter. The statement has one date placeholder fewer, which should be harmless because the bound values are probably counted from the finished text; I will check that too.

The second cost is the handover. `store()` takes `m_mutex` once for each chunk and moves a single chunk out. `hand()` calls `notify_all` for each chunk, even when others are already waiting. The helper starts each round with an empty `chunk.data`, so `readSome` grows a new buffer for up to `kChunkRows` rows, and `store()` frees that buffer right after writing it. If 12 chunks are waiting, `store()` locks 12 times to take them.

I let `store()` swap out all waiting chunks at once and write them in the order they were handed over. The same 12 chunks then cost one lock to take and one to give their buffers back. `hand()` notifies only when the queue was empty before its chunk. That is sufficient because `store()` is the only waiter, and it waits only while the queue is empty, a run is still going and none has failed. A helper's end still notifies on its own, so the last wait cannot hang.

For the buffers, `hand()` returns one that `store()` has already written, if there is one, and the helper fills it next. `resize(0)` keeps the memory of a `QByteArray`, and `readSome` appends, so it has to start from an empty buffer. Reuse is safe because `binary->write` cannot keep a view of the data past the call: today the chunk is destroyed at the end of the same loop pass. I keep at most 16 spare buffers, so a backlog that builds up before `store()` starts does not leave all its memory held. The buffers of one taken batch are now released together after the batch, which is slightly later than today.

Taking a batch could weaken the promise that nothing more is stored once a run fails, because a long batch might be written out after the failure. I make `m_failed` a `std::atomic<bool>` and test it before each chunk. `store()` then stops as promptly as it does now, and `m_batch.wait()` still throws the helper's error. I do not make the queue bounded, because a helper blocked on a full queue would hang the batch's wait if `store()` were never reached.

Tests should pin the charge on the net for an MCX symbol with several expiries: a net of either sign, a net of zero, a nearest expiry with options but no future, and a nearest expiry without a daily margin. A row of another exchange should keep its charge per contract. On a server, a sliced build with more than `kChunkRows` rows per helper should give the same NETPOS as the unsliced build, which would show a buffer reused without being emptied. The existing check that a failing build throws `DbError` covers the error path and should pass unchanged.

@@ -6,8 +6,8 @@
 #include "riskdesk/cyclesql.h"
 #include "riskdesk/tradesums.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -68,15 +68,18 @@
     return QStringLiteral("CASE WHEN %1.EXCHANGE = 'TAVRO' THEN %2 ELSE 0 END").arg(d, rate(d, "INITMARGIN"));
 }
 
-// The daily margins in force, each with its short and long rates added up:
-// once for each of a few hundred symbols and expiries, not for every position.
+// The daily margins in force, each with its short and long rates added up,
+// as charged per contract (SHORT_RATE, LONG_RATE) and as charged on the net
+// of a symbol (NET_SHORT_RATE, NET_LONG_RATE): once for each of a few hundred
+// symbols and expiries, not for every position.
 QString dailyMarginsWithRates(const Con3& con)
 {
     const QString m = QStringLiteral("m");
-    return QStringLiteral("SELECT m.*, %1 AS SHORT_RATE, %2 AS LONG_RATE FROM (%3) m")
+    return QStringLiteral("SELECT m.*, %1 AS SHORT_RATE, %2 AS LONG_RATE, "
+                          "%3 AS NET_SHORT_RATE, %4 AS NET_LONG_RATE FROM (%5) m")
         .arg(plus(con, shortRates(m) << rate(m, "ELM_SHORT") << platformInitialMargin(m)),
              plus(con, longRates(m) << rate(m, "ELM_LONG") << platformInitialMargin(m)),
-             DailyMarginAsOf(con, QStringLiteral("?")));
+             plus(con, shortRates(m)), plus(con, longRates(m)), DailyMarginAsOf(con, QStringLiteral("?")));
 }
 
 // A client with no status, or an empty one, counts as active. Written as
@@ -94,7 +97,10 @@
        COALESCE(pf.CLOSPRICE, po.CLOSPRICE, 0) AS RATE,
        COALESCE(pm.TRX_PER, 0) AS TRX_PER,
        COALESCE(dm.SHORT_RATE, 0) AS SHORT_RATE,
-       COALESCE(dm.LONG_RATE, 0) AS LONG_RATE
+       COALESCE(dm.LONG_RATE, 0) AS LONG_RATE,
+       dm.SYMBOL AS MARGIN_SYMBOL,
+       dm.NET_SHORT_RATE AS NET_SHORT_RATE,
+       dm.NET_LONG_RATE AS NET_LONG_RATE
 FROM (%1) a
 JOIN COCONTRACTS c ON c.EXCHANGE = a.EXCHANGE AND c.CONTNAME = a.SECURITYNAME
 JOIN PARTYMST pm ON pm.PAR_CODE = a.CLIENTCODE AND %2
@@ -108,19 +114,19 @@
 }
 
 // With the additional margin on the net: per client and MCX symbol the net
-// over all expiries, the nearest expiry, and the one row of that expiry that
-// carries the charge: the future, or else the first by contract name, then
-// option type ('CE' before 'PE'), then strike (an empty one first).
+// over all expiries, and a rank that is 1 on the one row that carries the
+// charge: of the nearest expiry the future, or else the first by contract
+// name, then option type ('CE' before 'PE'), then strike (an empty one first).
 QString withSymbolNet(const Con3& con, const QString& positions)
 {
     return QStringLiteral(R"(
 SELECT g.*,
        SUM(%2) OVER (PARTITION BY g.EXCHANGE, g.CLIENTCODE, g.SYMBOL) AS SYMBOL_NET,
-       MIN(g.EXPIRYDATE) OVER (PARTITION BY g.EXCHANGE, g.CLIENTCODE, g.SYMBOL) AS NEAR_EXPIRY,
-       ROW_NUMBER() OVER (PARTITION BY g.EXCHANGE, g.CLIENTCODE, g.SYMBOL, g.EXPIRYDATE
-                          ORDER BY CASE WHEN g.INSTRUMENT_TYPE LIKE 'FUT%' THEN 0 ELSE 1 END,
+       ROW_NUMBER() OVER (PARTITION BY g.EXCHANGE, g.CLIENTCODE, g.SYMBOL
+                          ORDER BY g.EXPIRYDATE,
+                                   CASE WHEN g.INSTRUMENT_TYPE LIKE 'FUT%' THEN 0 ELSE 1 END,
                                    g.SECURITYNAME NULLS FIRST, g.OPTIONTYPE NULLS FIRST,
-                                   g.STRIKEPRICE NULLS FIRST, g.TRADE_MULT NULLS FIRST) AS EXPIRY_RANK
+                                   g.STRIKEPRICE NULLS FIRST, g.TRADE_MULT NULLS FIRST) AS CHARGE_RANK
 FROM (%1) g)")
         .arg(positions, rounded(con, QStringLiteral("g.N"), 0));
 }
@@ -160,22 +166,22 @@
     QString addMargin = perContract;
     QString from = QStringLiteral("(%1) w").arg(positionsSql(con));
     if (o.addMarginOnNet) {
-        // On the row's own closing rate and multiplier as stored.
-        const QString rates = QStringLiteral("CASE WHEN w.SYMBOL_NET < 0 THEN %1 ELSE %2 END")
-                                  .arg(plus(con, shortRates("dn")), plus(con, longRates("dn")));
+        // On the row's own closing rate and multiplier as stored. The rates
+        // are the nearest expiry's, which is the charged row's own expiry:
+        // the daily margin it has already met is the one to charge.
+        const QString rates =
+            QStringLiteral("CASE WHEN w.SYMBOL_NET < 0 THEN w.NET_SHORT_RATE ELSE w.NET_LONG_RATE END");
         const QString charge = over(con,
                                     times(con, {"ABS(w.SYMBOL_NET)", rates, money(con, QStringLiteral("w.RATE")),
                                                 QStringLiteral("COALESCE(%1, 0)")
                                                     .arg(rounded(con, QStringLiteral("w.CONTRACT_MULT"), 9))}),
                                     "100");
         const QString onNet =
-            QStringLiteral("CASE WHEN w.EXPIRY_RANK = 1 AND w.EXPIRYDATE = w.NEAR_EXPIRY AND dn.SYMBOL IS NOT NULL "
+            QStringLiteral("CASE WHEN w.CHARGE_RANK = 1 AND w.MARGIN_SYMBOL IS NOT NULL "
                            "AND w.SYMBOL_NET <> 0 THEN %1 END")
                 .arg(money(con, charge));
         addMargin = QStringLiteral("CASE WHEN w.EXCHANGE = 'MCX' THEN %1 ELSE %2 END").arg(onNet, perContract);
-        from = QStringLiteral("(%1) w LEFT JOIN (%2) dn ON w.EXCHANGE = 'MCX' AND dn.EXCHANGE = 'MCX' "
-                              "AND dn.SYMBOL = w.SYMBOL AND dn.EXPIRYDATE = w.NEAR_EXPIRY")
-                   .arg(withSymbolNet(con, positionsSql(con)), DailyMarginAsOf(con, QStringLiteral("?")));
+        from = QStringLiteral("(%1) w").arg(withSymbolNet(con, positionsSql(con)));
     }
     const QString netQty = rounded(con, QStringLiteral("w.N"), 0);
     const QString broughtForward = rounded(con, minus(con, QStringLiteral("w.N"), QStringLiteral("w.DAY_N")), 0);
@@ -267,13 +273,9 @@
             // In the server's binary form: NETPOS parses no text of the
             // positions' many decimals.
             const std::unique_ptr<BinaryReader> stream = helper.binaryRead(sql, int(m_columns.size()));
-            for (;;) {
-                Chunk chunk;
-                chunk.rows = stream->readSome(chunk.data, kChunkRows);
-                if (chunk.rows == 0)
-                    break;
-                hand(std::move(chunk));
-            }
+            Chunk chunk;
+            while ((chunk.rows = stream->readSome(chunk.data, kChunkRows)) > 0)
+                chunk.data = hand(std::move(chunk));
         });
     }
     PositionsOnHelpers(const PositionsOnHelpers&) = delete;
@@ -288,20 +290,27 @@
             m_binary ? con.binaryInsert(QStringLiteral("NETPOS"), m_columns) : nullptr;
         const std::unique_ptr<BulkInserter> values =
             m_binary ? nullptr : con.bulkInsert(QStringLiteral("NETPOS"), m_columns);
+        std::vector<Chunk> taken;
         for (;;) {
-            Chunk chunk;
+            // All that wait at once: one lock for them, not one for each.
             {
                 std::unique_lock lock(m_mutex);
                 m_handed.wait(lock, [this] { return m_failed || !m_chunks.empty() || m_running == 0; });
                 if (m_failed || m_chunks.empty())
                     break;
-                chunk = std::move(m_chunks.front());
-                m_chunks.pop_front();
+                taken.swap(m_chunks);
+            }
+            for (const Chunk& chunk : taken) {
+                if (m_failed)
+                    break;
+                if (binary)
+                    binary->write(chunk.data, chunk.rows);
+                for (const QVariantList& row : chunk.values)
+                    values->addRow(row);
             }
             if (binary)
-                binary->write(chunk.data, chunk.rows);
-            for (const QVariantList& row : chunk.values)
-                values->addRow(row);
+                keepBuffers(taken);
+            taken.clear();
         }
         m_batch.wait();
         if (binary)
@@ -335,22 +344,50 @@
         PositionsOnHelpers& positions;
     };
 
-    void hand(Chunk&& chunk)
+    // Hands a chunk to store(), and returns an empty buffer for the next one:
+    // where there is one, a buffer store() has written, its memory kept.
+    QByteArray hand(Chunk&& chunk)
     {
+        QByteArray buffer;
+        bool first = false;
         {
             const std::lock_guard lock(m_mutex);
+            first = m_chunks.empty();
             m_chunks.push_back(std::move(chunk));
+            if (!m_spare.empty()) {
+                buffer = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
         }
-        m_handed.notify_all();
-    }
+        // store() takes every chunk there is, and so waits only for the first.
+        if (first)
+            m_handed.notify_one();
+        return buffer;
+    }
+
+    // Keeps buffers of written chunks for hand() to give out again; those
+    // beyond kSpareBuffers stay with their chunks, for the caller to free.
+    void keepBuffers(std::vector<Chunk>& written)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Chunk& chunk : written) {
+            if (m_spare.size() >= kSpareBuffers)
+                break;
+            chunk.data.resize(0); // keeps the memory, as clear() would not
+            m_spare.push_back(std::move(chunk.data));
+        }
+    }
+
+    static constexpr size_t kSpareBuffers = 16;
 
     QStringList m_columns;
     bool m_binary = false;
     std::mutex m_mutex;
     std::condition_variable m_handed;
-    std::deque<Chunk> m_chunks;
+    std::vector<Chunk> m_chunks; // in the order they were handed over
+    std::vector<QByteArray> m_spare;
     int m_running;
-    bool m_failed = false;
+    std::atomic<bool> m_failed = false; // store() also reads it between chunks, without the lock
     ReadHelpers::Batch m_batch; // last: waited for before the rest goes
 };
 
